City names on the map are drawn on one fixed side of their dot, whatever is already there. A name can run off the picture, cross another city's name or dot, or cover one of the small island dots or a sea name, and text width depends on the installed font. Names should keep their chosen side while that place is free and otherwise move to the right, left, above or below the dot, wherever they cover least. City dots should all be painted before the city names. Positions of dots, islands and sea names must not change.

DrawCities handles one city at a time: it projects the place, draws the dot, measures the name and calls DrawLabel. The only decision about position is whether Side equals Qt::AlignLeft. If it does, the name ends 4 pixels before the dot's centre; otherwise it starts 4 pixels after it. Nothing in that loop knows where the picture ends or what has already been painted.

That works only as long as whoever maintains the table has checked the result by eye. A new city, or a corrected coordinate, can push a name into its neighbour without any sign of it. The width also comes from QFontMetricsF for DejaVu Sans at 9 pixels, and Qt substitutes another font when that one is missing, so a side that suits one machine need not suit another.

The small islands make this more than a matter of looks. DrawSmallIslands paints a dot for each place that lies in the sea outside the outline, and MapPicture.h says these dots exist so that every code lies on drawn land. The cities are painted after them, so a name and its halo can cover such a dot. The sea names are in the same position, since they are painted before the city names too.

I want the hand-set side to remain the first choice, because it records a judgement about the map that an algorithm should not overrule without cause. Side therefore becomes a preference. If the name fits there without covering anything, it starts at the same point as today, because the formulas for right and left stay as they are, including the baseline at half an ascent below the dot minus one pixel.

When the preferred side is not free, four candidates are compared: right, left, above and below. Each gets a cost in square pixels, namely the part of its box outside the picture plus its overlap with every box already taken. The lowest cost wins, and only a strictly lower cost replaces the current best, so the preferred side wins a tie. I prefer this to a plain free-or-blocked test because a crowded dot still needs an answer, and the least covered side is a reasonable one. If no side is free, some overlap remains.

A full optimisation over all cities at once would be too much for a table of this kind. Going through Cities in order and letting earlier entries choose first is deterministic and easy to predict. The cost is that an early name can take a place that a later one would have preferred; the later name then looks for another side.

The boxes have to match what is really painted. A name's box is its advance width by ascent plus descent, widened on each side by half the halo pen. A dot's box is its radius plus half its pen. The halo width, the dot radii and the dot pen width therefore become named constants used by both the drawing and the boxes, so that the two cannot drift apart. Their values stay 2.2 for the halo and the city dot, 1.8 for the island dot and 0.8 for the pen.

A city's own dot is among the taken boxes, and it must not count against its own name. The name's box begins 4 minus 1.1, or 2.9 pixels, from the dot's centre, while the dot reaches 2.2 plus 0.4, or 2.6 pixels. Above and below use the same gap with descent and ascent, so all four candidates clear the dot and no special case is needed.

Take a dot at (100, 200) with a name 30 pixels wide, an ascent of 8, a descent of 2 and Qt::AlignRight. Today the name starts at (104, 203), even if another city's dot sits at (120, 204). Under the new rule the right-hand box spans 102.9 to 135.1 across and 193.9 to 206.1 down, and it overlaps that dot's box by 5.2 by 4.7 pixels, about 24.4 square pixels. The left-hand box spans 64.9 to 97.1 and touches nothing, so the name starts at (66, 203).

For the edge, put the dot at x = 470 with the same width. Today the text runs from 474 to 504, although MapPictureWidth is 492, so its end is cut off. The painter is translated by half a pixel, so in its coordinates the picture spans from -0.5 to 491.5. The right-hand box ends at 505.1 and loses 13.6 pixels of its width, whereas the left-hand name starts at 436 and fits completely.

One numerical detail needs care. Subtracting the area of the clipped box from the area of the full box need not give exactly zero for a box that lies inside, because QRectF recomputes the width from its edges. A tiny residue could then move a name off a free preferred side. I therefore test picture.contains(box) first and use an exact zero in that case. Boxes that do not overlap give an empty intersection, whose area is also exactly zero.

The city dots now have to be known before the first name is placed, so DrawCities draws every dot in a first pass and places the names in a second. This also settles the painting order: where an overlap cannot be avoided, the name lies over the dot, whereas today that depends on which city comes first in the table.

DrawSeaNames and DrawSmallIslands keep their drawing as it is and return the boxes they have painted. DrawGermanyMap collects these boxes and hands them to DrawCities, and its own signature stays the same, so the call in main.cpp compiles unchanged. For a sea name I use the bounding rectangle of its glyph path. Land painted later may hide part of that name, and the box then claims a little too much, which at worst moves a city name without need.

A test should pin down the behaviour through the finished image, since the helpers stay in the anonymous namespace. A useful check passes a place in the sea just to the right of a coastal city's dot, where the name would otherwise stand, and expects MapLandColour at the centre of that island dot. The choice of place must keep it clear of the city dot itself, because that dot is still painted over whatever lies beneath it. The existing checks on the three background colours should probably hold, but it is worth running the generator once with the real data and looking at any name that has moved.

@@ -6,13 +6,17 @@
  * land hides the parts of the seas that reach inland, and the national border covers state borders
  * where the two coincide. Every geographic point passes through the MapProjection handed to
  * DrawGermanyMap, by way of Projected.
+ * The sea names and the islands report the boxes they fill, so that each city name can move to
+ * another side of its dot when the side chosen for it is not free.
  */
 #include "MapPicture.h"
 
 #include "addresses/MapGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -24,6 +28,13 @@
 const QColor CityColour(0x5a, 0x4b, 0x3e);
 const QColor SeaLabelColour(0x6a, 0x8f, 0xad);
 
+// Sizes in pixels, shared by the drawing and by the boxes that keep names apart.
+constexpr double CityDotRadius = 2.2;
+constexpr double IslandDotRadius = 1.8;
+constexpr double DotPenWidth = 0.8;
+constexpr double LabelHaloWidth = 2.2;
+constexpr double LabelGap = 4; // from the centre of a dot to its name
+
 // Open water around the German coasts, roughly along the Dutch, Danish and Polish shores; the
 // parts that reach into Germany are painted over by its land.
 constexpr GeoPoint NorthSea[] = {
@@ -37,11 +48,15 @@
     {16.0, 54.25}, {15.0, 54.05}, {14.2, 53.93}, {13.8, 53.5}, {10.5, 53.6},
 };
 
-// Only Qt::AlignLeft is tested; any other Side value places the name to the right of the dot.
+// The sides of a dot on which a name can stand, in the order in which they are tried once the
+// side chosen for the city is not free.
+constexpr Qt::AlignmentFlag LabelSides[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignTop, Qt::AlignBottom};
+
+// Cities earlier in the table choose the place of their name first.
 struct City {
     const char* Name;
     GeoPoint Place;
-    Qt::Alignment Side; // where the name stands beside the dot
+    Qt::AlignmentFlag Side; // where the name stands if it is free there; one of LabelSides
 };
 constexpr City Cities[] = {
     {"Berlin", {13.405, 52.52}, Qt::AlignRight},
@@ -105,7 +120,7 @@
     // them; in the other order the stroke would blur the glyphs.
     QPainterPath path;
     path.addText(at, font, text);
-    painter.setPen(QPen(QColor(255, 255, 250, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 250, 200), LabelHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
@@ -113,30 +128,99 @@
     painter.drawPath(path);
 }
 
-void DrawCities(QPainter& painter, const MapProjection& projection)
+// The square around a dot, including its pen.
+QRectF DotBox(const QPointF& centre, double radius)
+{
+    const double reach = radius + DotPenWidth / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+struct PlacedLabel {
+    QPointF Start; // where the baseline starts
+    QRectF Box;    // the area filled by the text and its halo
+};
+
+PlacedLabel LabelAt(const QPointF& dot, const QString& name, const QFontMetricsF& metrics, Qt::AlignmentFlag side)
+{
+    const double width = metrics.horizontalAdvance(name);
+    // Putting the baseline half an ascent below the dot, minus one pixel, centres a name beside
+    // the dot vertically on it. With the dot at x = 100 and a width of 30, a name on the right
+    // starts at 104 and a name on the left at 66.
+    QPointF start(dot.x() + LabelGap, dot.y() + metrics.ascent() / 2 - 1);
+    switch (side) {
+    case Qt::AlignLeft:
+        start.setX(dot.x() - LabelGap - width);
+        break;
+    case Qt::AlignTop:
+        start = QPointF(dot.x() - width / 2, dot.y() - LabelGap - metrics.descent());
+        break;
+    case Qt::AlignBottom:
+        start = QPointF(dot.x() - width / 2, dot.y() + LabelGap + metrics.ascent());
+        break;
+    default: // Qt::AlignRight
+        break;
+    }
+    const double halo = LabelHaloWidth / 2;
+    const QRectF text(start.x(), start.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return {start, text.adjusted(-halo, -halo, halo, halo)};
+}
+
+// How many square pixels of `box` lie outside the picture or on something already drawn.
+double CoveredArea(const QRectF& box, const QList<QRectF>& occupied)
+{
+    const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+    // Integer positions are pixel centres, so the picture starts half a pixel before 0.
+    const QRectF picture(-0.5, -0.5, MapPictureWidth, MapPictureHeight);
+    // A box inside the picture must count as exactly 0; the difference could leave a rounding
+    // error that moves a name for no reason.
+    double covered = picture.contains(box) ? 0.0 : area(box) - area(box & picture);
+    for (const QRectF& other : occupied)
+        covered += area(box & other);
+    return covered;
+}
+
+// The label on the preferred side, unless another side covers less.
+PlacedLabel PlaceLabel(const QPointF& dot, const QString& name, const QFontMetricsF& metrics,
+                       Qt::AlignmentFlag preferred, const QList<QRectF>& occupied)
+{
+    PlacedLabel best = LabelAt(dot, name, metrics, preferred);
+    double least = CoveredArea(best.Box, occupied);
+    for (const Qt::AlignmentFlag side : LabelSides) {
+        const PlacedLabel label = LabelAt(dot, name, metrics, side);
+        const double covered = CoveredArea(label.Box, occupied);
+        if (covered < least) {
+            best = label;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// `occupied` holds the boxes of what the names should leave visible.
+void DrawCities(QPainter& painter, const MapProjection& projection, QList<QRectF> occupied)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     const QFontMetricsF metrics(font);
+    painter.setPen(QPen(QColor(255, 255, 250), DotPenWidth));
+    painter.setBrush(CityColour);
+    // All dots come before the first name, so that every name can keep clear of every dot.
     for (const City& city : Cities) {
         const QPointF dot = projection.ToPicture(city.Place);
-        painter.setPen(QPen(QColor(255, 255, 250), 0.8));
-        painter.setBrush(CityColour);
-        painter.drawEllipse(dot, 2.2, 2.2);
+        painter.drawEllipse(dot, CityDotRadius, CityDotRadius);
+        occupied.append(DotBox(dot, CityDotRadius));
+    }
+    for (const City& city : Cities) {
         const QString name = QString::fromUtf8(city.Name);
-        const double width = metrics.horizontalAdvance(name);
-        // A name on the left must end 4 px before the dot, so its measured width is subtracted:
-        // with the dot at x = 100 and a width of 30, the name starts at 66. A name on the right
-        // starts at 104.
-        const double x = city.Side == Qt::AlignLeft ? dot.x() - 4 - width : dot.x() + 4;
-        // Putting the baseline half an ascent below the dot, minus one pixel, centres the name
-        // vertically on the dot.
-        DrawLabel(painter, QPointF(x, dot.y() + metrics.ascent() / 2 - 1), name, font, CityColour);
-    }
-}
-
-void DrawSmallIslands(QPainter& painter, const MapProjection& projection, const QList<GeoPolygon>& outline,
-                      const QList<GeoPoint>& places)
+        const PlacedLabel label = PlaceLabel(projection.ToPicture(city.Place), name, metrics, city.Side, occupied);
+        DrawLabel(painter, label.Start, name, font, CityColour);
+        occupied.append(label.Box);
+    }
+}
+
+// Returns the boxes of the dots it draws.
+QList<QRectF> DrawSmallIslands(QPainter& painter, const MapProjection& projection, const QList<GeoPolygon>& outline,
+                               const QList<GeoPoint>& places)
 {
     // Each sea is wrapped as a one-ring polygon so that Contains can test it.
     const QList<GeoPolygon> seas = {
@@ -147,17 +231,23 @@
         return std::any_of(polygons.cbegin(), polygons.cend(),
                            [&point](const GeoPolygon& polygon) { return Contains(polygon, point); });
     };
-    painter.setPen(QPen(NationalBorderColour, 0.8));
+    painter.setPen(QPen(NationalBorderColour, DotPenWidth));
     painter.setBrush(QColor::fromRgb(MapLandColour));
+    QList<QRectF> boxes;
     // Only places inside a sea outline and outside Germany's outline get a dot. Places on
     // neighbouring land lie in neither and are not drawn; a dot gets the land fill and the
     // national border pen.
     for (const GeoPoint& place : places)
-        if (within(seas, place) && !within(outline, place))
-            painter.drawEllipse(projection.ToPicture(place), 1.8, 1.8);
-}
-
-void DrawSeaNames(QPainter& painter, const MapProjection& projection)
+        if (within(seas, place) && !within(outline, place)) {
+            const QPointF dot = projection.ToPicture(place);
+            painter.drawEllipse(dot, IslandDotRadius, IslandDotRadius);
+            boxes.append(DotBox(dot, IslandDotRadius));
+        }
+    return boxes;
+}
+
+// Returns the boxes of the names it draws.
+QList<QRectF> DrawSeaNames(QPainter& painter, const MapProjection& projection)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(11);
@@ -165,13 +255,16 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SeaLabelColour);
+    QList<QRectF> boxes;
     // The sea names get no halo: they are glyph paths filled without a pen, and each point is
     // where the word's baseline starts.
     for (const auto& [name, place] : {std::pair{"Nordsee", GeoPoint{6.6, 54.35}}, std::pair{"Ostsee", GeoPoint{13.0, 54.75}}}) {
         QPainterPath path;
         path.addText(projection.ToPicture(place), font, QString::fromUtf8(name));
         painter.drawPath(path);
-    }
+        boxes.append(path.boundingRect());
+    }
+    return boxes;
 }
 } // namespace
 
@@ -194,7 +287,8 @@
     // inland.
     painter.drawPath(PathOf(NorthSea, projection));
     painter.drawPath(PathOf(BalticSea, projection));
-    DrawSeaNames(painter, projection);
+    // Collects what the city names should not cover.
+    QList<QRectF> occupied = DrawSeaNames(painter, projection);
 
     // Germany's path is built once, filled here and stroked again after the state borders.
     const QPainterPath germany = PathOf(outline, projection);
@@ -212,9 +306,9 @@
     painter.drawPath(germany);
     // The islands come after the borders so no border line crosses them, and the cities come last,
     // above everything else.
-    DrawSmallIslands(painter, projection, outline, places);
-
-    DrawCities(painter, projection);
+    occupied += DrawSmallIslands(painter, projection, outline, places);
+
+    DrawCities(painter, projection, occupied);
     // The painter still holds the picture as its device, so painting is ended before the image is
     // returned.
     painter.end();
